Dragging a region over the frame always gives the rectangle between the pixel where the drag started and the pixel under the mouse. An operator who wants a square region, for example around a round object, has to judge both sides by eye. Holding Shift while dragging should make the reported region look square on screen, also when the rows are shown twice as high. The square should start at the pixel that was pressed, follow the longer side of the drag and stay inside the frame. Drags without Shift and plain clicks should behave as they do today.

When the left button is held and a drag has started, mouseMoveEvent takes the frame pixel nearest to the mouse and emits regionDragged with the rectangle spanned by dragFrom_ and that pixel. The two corners are sorted with std::min and std::max, so the drag can begin at any corner. The keyboard modifiers of the event are not consulted, so the proportions of the region depend entirely on where the hand stops. That is the gap: there is no way to ask for equal sides.

Shift is the natural way to ask, because the mouse event already carries the modifiers and the handler already tests the buttons with testFlag. A stored setting on the view would need a control somewhere else and would have to be switched back afterwards. Reading the modifier on each move also lets the operator press or release Shift in the middle of a drag. The region then changes at the next mouse move, since a key press alone does not reach this handler.

The word square needs a decision when aspect_ is on, because a frame row is then drawn twice as high as a column is wide. Equal counts of columns and rows would look like an upright rectangle, which defeats the purpose for a round object. I therefore measure in rows and give each row a width of two columns in that mode, or one column otherwise. The region is then square on the display at any scale, because both sides grow with the same scale_.

The longer side of the drag should decide the size. Following the shorter side would keep the square inside the dragged rectangle without further checks, but a drag straight down would then stay at the minimum size however far it went. With the longer side, the square can run past the edge of the frame, so I limit it by the room from the starting pixel in each direction. Both sides shrink together, and the region stays square instead of being cut on one side.

Take a frame of 100 by 80 pixels, with a drag from (10, 10) to (30, 18). Today the region is 21 columns by 9 rows, and it stays so without Shift. With Shift it becomes 21 by 21, from (10, 10) to (30, 30). With doubled rows, the 21 columns round up to 11 rows, so the region is 22 columns by 11 rows, ending at (31, 20). For a drag from (90, 10) to (95, 40) with single rows, only 10 columns remain to the right, so Shift gives 10 by 10 where the plain drag gives 6 by 31.

The direction needs care when the drag starts on the last column or row. The nearest pixel is clamped to the frame, so the drag cannot go further that way, and a default direction of right or down would leave a single column or row of room. In that case I grow the square to the left or upwards. A Shift drag along the bottom row from (10, 79) to (20, 79) then gives 11 by 11 pixels with its top at row 69. This rule also leaves at least two columns of room whenever the frame has two or more, which doubled rows need for their smallest square; a real camera frame is surely wider than that.

The decision between drag and click stays where it is: the check on dragged_ and on leaving the first pixel runs before the shape is chosen, so Shift does not affect it. One comment there does become inaccurate. It says that coming back to the first pixel reports a region of one pixel, but with Shift and doubled rows the smallest square is two pixels side by side, so the comment has to say so.

The arithmetic fits in a free function beside the other local helpers, which takes the two pixels, the frame's rectangle and the width of a row in columns. It needs std::abs for integers, hence cstdlib. Tests should send moves with and without Shift and compare the regionDragged rectangles: the example above in both row modes, a drag up and to the left, the limit at the right edge, and a start on the last row.

@@ -4,7 +4,7 @@
  * repaint; those that change the picture's size go through relayout, which resizes the widget
  * first. Painting and mouse handling share the two scales, across and down, so what is drawn and
  * what is pointed at agree. Press, move and release share the drag's start pixel and a flag that
- * tells a drag from a click.
+ * tells a drag from a click. Shift held during a move makes the dragged region square on screen.
  */
 #include "panels/frame_view.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace nocta {
 
@@ -29,6 +30,25 @@
         table.append(qRgb(shown, shown, shown));
     }
     return table;
+}
+
+// The region dragged from `from` to `to`, both inside `frame`, made square as it is shown: a row
+// is as high as `rowHeight` columns are wide. The longer side of the drag sets the size.
+QRect squareRegion(QPoint from, QPoint to, QRect frame, int rowHeight) {
+    // From the last column or row there is room only back into the frame.
+    const bool left = to.x() < from.x() || from.x() == frame.right();
+    const bool up = to.y() < from.y() || from.y() == frame.bottom();
+    const int roomAcross = (left ? from.x() - frame.left() : frame.right() - from.x()) + 1;
+    const int roomDown = (up ? from.y() - frame.top() : frame.bottom() - from.y()) + 1;
+    const int columns = std::abs(to.x() - from.x()) + 1;
+    const int rows = std::abs(to.y() - from.y()) + 1;
+    // 21 columns at two to a row need 11 rows. The frame's edge shortens both sides alike, so the
+    // region stays square there.
+    const int high = std::min({std::max(rows, (columns + rowHeight - 1) / rowHeight), roomDown,
+                               roomAcross / rowHeight});
+    const int wide = high * rowHeight;
+    return {left ? from.x() - wide + 1 : from.x(), up ? from.y() - high + 1 : from.y(), wide,
+            high};
 }
 
 // The view's extent for `pixels` frame pixels at `scale`: rounding error never adds a pixel.
@@ -217,14 +237,20 @@
     }
     if (dragFrom_ && event->buttons().testFlag(Qt::LeftButton)) {
         const QPoint to = nearestPixel(at);
-        // Once the drag has left its first pixel it stays a drag, so coming back reports a region
-        // of one pixel and the release sends no click.
+        // Once the drag has left its first pixel it stays a drag, so coming back reports the
+        // smallest region and the release sends no click. That is one pixel, or two side by side
+        // for a square on doubled rows.
         if (dragged_ || to != *dragFrom_) {
             dragged_ = true;
-            // From whichever corner the drag began at.
-            emit regionDragged(
-                QRect(QPoint(std::min(dragFrom_->x(), to.x()), std::min(dragFrom_->y(), to.y())),
-                      QPoint(std::max(dragFrom_->x(), to.x()), std::max(dragFrom_->y(), to.y()))));
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                emit regionDragged(
+                    squareRegion(*dragFrom_, to, frame_->rect(), aspect_ ? 2 : 1));
+            } else {
+                // From whichever corner the drag began at.
+                emit regionDragged(QRect(
+                    QPoint(std::min(dragFrom_->x(), to.x()), std::min(dragFrom_->y(), to.y())),
+                    QPoint(std::max(dragFrom_->x(), to.x()), std::max(dragFrom_->y(), to.y()))));
+            }
         }
     }
     QWidget::mouseMoveEvent(event);
